The full-screen arbiter tests lean on one hand-picked overlap, a MAX app-open ad over an AdMob interstitial, and on one way for an ad to end, the close of a MAX interstitial. A mistake in another format's flag, name or message could go unnoticed. Please cover the overlap error line for every pair of ads, and the refusal and release for every ad. Also cover a MAX interstitial whose show fails, and check that held banners return only when the last ad ends. Existing checks must stay, and the arbiter itself must not change.

The suite checks the arbiter in two ways. The parameterised test goes through real shows: it loads a first and a second ad, shows both, and checks that only the first one opened. The other tests use single examples. The refusal message is checked for "admob rewarded" while "admob interstitial, max app_open" is up, and the release is checked after a MAX interstitial has been closed.

The arbiter's answer is a lookup over seven ads, each with its own activity flag and its own name. A lookup like that usually goes wrong in one entry: a flag is left out, two formats are swapped, or a name is wrong. One example cannot reveal a mistake in another entry. The pair test narrows the risk, but its final check is that the text "Two full-screen ads open together" is absent, so it never shows that the error line would be written for those pairs.

I therefore want tests that question the arbiter directly and go through the whole table. FullScreenArbiter::Flag is public and returns a pointer to the flag the adapter keeps, so a test can raise any ad's flag without loading or showing anything. The result then depends on the arbiter alone, not on load latency or on what the facade decides before it asks.

The alternative is to extend the real-show test, closing the first ad and then expecting the second to open. I decide against it. It would mix in reloading after a close, the choice of unit for index -1 and the handling of the application pause, and a failure would say little about the arbiter. The existing test keeps its job of proving that the show paths ask the question.

For the overlap I add a second TEST_P to ArbiterTest, so it runs over the same pairs as the first. It raises the first ad's flag, calls Began for it, and expects no error line, because one ad alone is no overlap. It then raises the second flag, calls Began again, and expects the line that names the second ad before the first.

Take a MAX rewarded ad that begins over an AdMob app-open ad. Under the present lines, the only statement about the overlap line for that pair is that it does not appear when the facade is asked properly. Under the new lines, the log must contain "Two full-screen ads open together: max rewarded and admob app_open". If the arbiter ignored the AdMob app-open flag, the real-show test would probably report it as well, but only the new test pins down the message.

The pairs include each ad combined with itself, and that case needs its own expectation. The header describes Began as called when a unit has set its flag, at hand-over or at open, so one ad may well announce itself twice. That must not count as an overlap, so for equal slots the test expects the log to stay free of the error text after the second call too.

For the refusal I use one test that loops over kSlots. It raises one flag at a time, expects Busy to be true and Describe to give exactly that ad's name, and asks CanShow for all seven ads, including the one that is up. Each answer must be false, and each must leave its own message. With only the MAX rewarded flag raised, for example, asking for an AdMob app-open ad must write "admob app_open not shown: max rewarded is on screen".

The same loop then lowers the flag and expects the opposite: not busy, an empty description, and a true answer for every ad. Because Describe must equal a single name while a single flag is up, the loop also detects two formats that share one flag. After the loop, one more check records that MAX has no flag for a rewarded interstitial, which the header promises as a null pointer.

Ended has a duty that these tests do not check at present, namely giving back the banners the facade held. The new test loads the AdMob banners, shows banner 0, raises two flags and calls HoldBannersForFullScreen itself, so it does not depend on which show path normally places the hold. Ending the MAX app-open ad must leave the banner hidden, since the AdMob interstitial is still up. Ending the interstitial must bring the banner back.

The visibility check after the last end goes through RunUntil instead of reading the state at once. The contract is that the banner returns, not that it returns inside the call. The check between the two ends needs no waiting, because there the point is that nothing has been restored. Both stages also read BannersHeld, so the hold itself is observed along with the view.

The second way for an ad to end is a failed show. The simulated MAX network offers ForceNextShowFail, which I use with a loaded interstitial. A test that only looked at Busy afterwards would also pass if no show had been attempted. I therefore pass the key "Arbiter" and require exactly one "Arbiter_failed" event, which the facade documents for a failed ad. After that the arbiter must be free and app-open ads allowed again.

A few small changes support this. Slot gets a defaulted equality operator, which replaces the field-by-field comparison before the second Load and also serves the new pair test. This needs C++20, which the program already relies on for its coroutine routines. AdName and AdFlag wrap the two arbiter lookups for a slot, and SlotName builds on AdName with the same result as before.

No present check is dropped or loosened. The existing release test gains one expectation, that Describe is empty after the close, which matches Busy being false there. The opening comment of the file needs two more sentences, because it speaks only of blocking and of the error line. The new pair test builds a full scene for each pair, which costs some run time, but the scene runs on the virtual clock, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // The full-screen arbiter: with any full-screen ad of either network on screen, no other one
 // opens, whichever format and network either is; and an overlap, should a path ever slip past
-// the question, is written as an error line.
+// the question, is written as an error line. The arbiter is also asked by itself, with the
+// adapters' flags raised by hand, for every ad. The end of an ad, by close or by a failed show,
+// frees it, and the banners held meanwhile come back with the end of the last ad.
 
 #include "AdsManagerFixture.h"
 
@@ -15,6 +17,7 @@
 struct Slot {
     AD_TYPE network;
     FullScreenFormat format;
+    bool operator==(const Slot&) const = default;
 };
 
 // Every full-screen ad the two networks have (MAX has no rewarded interstitial).
@@ -28,8 +31,13 @@
     {MAX, FullScreenFormat::AppOpen},
 };
 
+std::string AdName(const Slot& slot) { return FullScreenArbiter::Name(slot.network, slot.format); }
+
+// The activity flag the slot's adapter keeps, as the arbiter reads it.
+bool* AdFlag(const Slot& slot) { return FullScreenArbiter::Flag(slot.network, slot.format); }
+
 std::string SlotName(const Slot& slot) {
-    std::string name = FullScreenArbiter::Name(slot.network, slot.format);
+    std::string name = AdName(slot);
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
@@ -88,7 +96,7 @@
     const auto [first, second] = GetParam();
     BuildReady();
     Load(first);
-    if (first.network != second.network || first.format != second.format) Load(second);
+    if (first != second) Load(second);
     Show(first);
     Settle();
     ASSERT_EQ(Opened(), 1) << "the first ad is on screen";
@@ -100,8 +108,27 @@
     Settle();
     EXPECT_EQ(Opened(), 1) << "nothing opened over it";
     EXPECT_EQ(OnScreen(), up);
-    EXPECT_EQ(FullScreenArbiter::Describe(), FullScreenArbiter::Name(first.network, first.format));
+    EXPECT_EQ(FullScreenArbiter::Describe(), AdName(first));
     EXPECT_FALSE(log.Contains("Two full-screen ads open together"));
+}
+
+TEST_P(ArbiterTest, AnAdThatBeginsOverAnotherWritesAnErrorLine) {
+    const auto [first, second] = GetParam();
+    BuildReady();
+    ASSERT_NE(AdFlag(first), nullptr);
+    ASSERT_NE(AdFlag(second), nullptr);
+    *AdFlag(first) = true;
+    FullScreenArbiter::Began(ctx, first.network, first.format);
+    EXPECT_FALSE(log.Contains("Two full-screen ads open together")) << "one ad alone is no overlap";
+
+    *AdFlag(second) = true;
+    FullScreenArbiter::Began(ctx, second.network, second.format);
+    if (first == second) {
+        EXPECT_FALSE(log.Contains("Two full-screen ads open together")) << "an ad never overlaps itself";
+    } else {
+        EXPECT_TRUE(log.Contains("Two full-screen ads open together: " + AdName(second) + " and " +
+                                 AdName(first)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ArbiterTest,
@@ -110,6 +137,30 @@
                              return SlotName(std::get<0>(info.param)) + "_then_" +
                                     SlotName(std::get<1>(info.param));
                          });
+
+using ArbiterRulesTest = AdsFixture;
+
+TEST_F(ArbiterRulesTest, AnyAdUpAloneKeepsEveryAdBackUntilItEnds) {
+    BuildReady();
+    for (const Slot& up : kSlots) {
+        SCOPED_TRACE(AdName(up));
+        bool* flag = AdFlag(up);
+        ASSERT_NE(flag, nullptr);
+        *flag = true;
+        EXPECT_TRUE(FullScreenArbiter::Busy());
+        EXPECT_EQ(FullScreenArbiter::Describe(), AdName(up));
+        for (const Slot& asked : kSlots) {
+            EXPECT_FALSE(FullScreenArbiter::CanShow(ctx, asked.network, asked.format)) << AdName(asked);
+            EXPECT_TRUE(log.Contains(AdName(asked) + " not shown: " + AdName(up) + " is on screen"));
+        }
+        *flag = false;
+        EXPECT_FALSE(FullScreenArbiter::Busy());
+        EXPECT_EQ(FullScreenArbiter::Describe(), "");
+        for (const Slot& asked : kSlots)
+            EXPECT_TRUE(FullScreenArbiter::CanShow(ctx, asked.network, asked.format)) << AdName(asked);
+    }
+    EXPECT_EQ(FullScreenArbiter::Flag(MAX, FullScreenFormat::RewardedInterstitial), nullptr);
+}
 
 using ArbiterOverlapTest = AdsFixture;
 
@@ -125,6 +176,39 @@
     EXPECT_TRUE(log.Contains("admob rewarded not shown: admob interstitial, max app_open is on screen"));
 }
 
+TEST_F(ArbiterOverlapTest, HeldBannersComeBackOnlyWhenTheLastAdEnds) {
+    BuildReady();
+    LoadBanners(ADMOB);
+    ads->ShowBanner(0);
+    ASSERT_TRUE(RunUntil([&] { return AdMobBanner(0); }));
+    admob->InterstitialAdActive = true;
+    applovin->AppOpenAdActive = true;
+    ads->HoldBannersForFullScreen();
+    ASSERT_TRUE(ads->BannersHeld());
+    ASSERT_FALSE(AdMobBanner(0));
+
+    applovin->AppOpenAdActive = false;
+    FullScreenArbiter::Ended(ctx, MAX, FullScreenFormat::AppOpen);
+    EXPECT_TRUE(ads->BannersHeld()) << "the interstitial is still up";
+    EXPECT_FALSE(AdMobBanner(0));
+
+    admob->InterstitialAdActive = false;
+    FullScreenArbiter::Ended(ctx, ADMOB, FullScreenFormat::Interstitial);
+    EXPECT_TRUE(RunUntil([&] { return AdMobBanner(0); }));
+    EXPECT_FALSE(ads->BannersHeld());
+}
+
+TEST_F(ArbiterOverlapTest, TheArbiterIsFreeOnceTheShowHasFailed) {
+    BuildReady();
+    LoadInterstitial(MAX);
+    max->ForceNextShowFail(platform::max::Format::Interstitial);
+    ads->Show_Interstitial(MAX, -1, true, nullptr, nullptr, nullptr, "Arbiter");
+    Settle();
+    ASSERT_EQ(Count("Arbiter_failed"), 1) << "the show was tried and failed";
+    EXPECT_FALSE(FullScreenArbiter::Busy());
+    EXPECT_TRUE(ads->CanShowAppOpen());
+}
+
 TEST_F(ArbiterOverlapTest, TheArbiterIsFreeOnceTheAdHasClosed) {
     BuildReady();
     LoadInterstitial(MAX);
@@ -134,6 +218,7 @@
     max->CloseAd();
     Settle();
     EXPECT_FALSE(FullScreenArbiter::Busy());
+    EXPECT_EQ(FullScreenArbiter::Describe(), "");
     EXPECT_TRUE(ads->CanShowAppOpen());
 }
 
